The terminal tests for the watching client leave gaps. After the terminal grows, only the start of the new draw and its last status are checked, so a lost or repeated row in between would pass. Shrinking the terminal, or asking again at an unchanged size, is not tested. No watch goes from one status to several and back, and the JSON watch sees only statuses that stay the same. Please cover these cases and compare the draw after a resize in full, so that a broken redraw fails a test. No existing check may become weaker.

The resize test starts the terminal at 45 columns and 12 rows and answers two looks with the same 30 statuses. Before it answers the second look, it stores what has been shown in narrow and enlarges the terminal to 80 by 40. The narrow draw is then compared in full. The wide draw is only matched with StartsWith, which covers the clear codes, the header and application10, and with HasSubstr, which covers the line for application39.

Those two matchers leave the middle of the wide draw unchecked. Suppose the client drops the line for application25, or prints application20 twice. The output still starts with the right header and first row, and it still contains the application39 line, so both present checks pass. An equality check against all 30 rows fails in both situations, and it also fails if anything unexpected follows the table.

The full text can be stated without guessing. The narrow expectation gives the column layout, and the two wide matchers give the uncut detail, "started a while ago and still running". A header and 30 rows make 31 lines, which fit in 40 rows, and the longest line takes 60 of the 80 columns. Nothing should follow the table either. The Redraws test already compares its whole output with EXPECT_EQ and expects nothing after the last draw, although its second manager has by then given its single answer.

The same test only ever enlarges the terminal. A client that keeps the largest size it has seen would pass today and overflow a window that the user makes smaller. Shrinking back to 45 by 12 has a known result, because the same statuses at the same size must give the narrow draw again: nine rows with the cut detail, then "... 21 more". It therefore needs no new knowledge of the program.

A fourth look at 45 by 12 adds the opposite check. Neither the statuses nor the size changes, so the client should write nothing, and the expected text is the empty string. Without this look, a client that redraws after every answer would pass the resize test, because each of the earlier looks comes with a new size. With it, the test shows that the redraw is caused by the change of size.

I drive this from a list of sizes, one per look: 45 by 12, 80 by 40, 45 by 12 and 45 by 12. The manager thread accepts a connection, stores what the previous look has drawn, resizes the terminal and only then answers. That is the order the present code uses for its second look, so the synchronisation stays the same. The alternative is a separate test for each transition, but each would need its own terminal, listener and thread for one more comparison.

The results go into a vector with one string per look, and the comparison is made on the whole vector. For the chosen sizes it must equal narrow, wide, narrow and the empty string. The manager thread appends the first three strings, and the test body appends the last one after manager.join(), so the two threads never touch the vector at the same time. A missing draw also shows up at the position of its look, which makes a failure easier to read than one long concatenation.

The narrow and wide tables differ only in the number of rows and in the detail text, so a small draw_statuses function builds both. The "... 21 more" line is appended by the test itself, next to the comment that explains why 9 and 21 add up to 30. I prefer literal arguments such as 9 and "started a while ag..." to values computed from the terminal size. A computed expectation would repeat the client's own fitting logic and could repeat its mistakes.

The next gap is a table whose number of rows changes during a watch. The Redraws test expects tables with the single status clock, then "no statuses" and the message for a missing manager. It does not show what happens when web and radio join clock and leave again. A new test answers with clock alone, with three statuses twice, and with clock alone once more. It expects exactly three draws, since the repeated reply must not cause another one.

The reply with three statuses already exists as a literal inside show, where it feeds the single-shot cases. I move it into the constant kReply so that both uses share it. For the draw in the middle, the new test compares with kPlain, which is probably what the single-shot cases without colours expect for the same reply. This also checks that a watch lays out the table as a plain call does, including the status radio, whose detail is empty.

The JSON test sends the same clock status twice and expects one line. That proves there is no repetition, but a client that prints the first line and then stays silent passes too. I add a third reply with state 2 and the detail "bad". Today the expected text is one object with state_code 0. Afterwards, a second object with state "error" and state_code 2 must follow it, each on its own line. The key order comes from the present line, and the word "error" is the one the table uses for this state.

Several tests now need the same preparation, so I add two helpers. The function draw puts the cursor-home and clear-screen codes before a text, which replaces the local clear string and makes each expected screen one call. The function watch runs the client with --watch, a timeout of 0.5 and NO_COLOR set to 1. The JSON test keeps its own run call, because it passes --json between the other arguments and I see no reason to disturb that order.

I leave coloured watching out. None of the lines I am working on show whether a watching client uses colours, so an expectation for it would be a guess that has to be checked against the program first. The same holds for the exact number of rows at which the "more" line first appears. The cases I add rest on behaviour that the present expectations already establish, apart from the small inference that JSON uses the same state words as the table.

Once the wide draw is compared by equality, nothing in the resize test needs HasSubstr or StartsWith any more, so their using declarations go, together with the gmock include. Equality implies both of the old matches, so no check is weakened. The Redraws expectation keeps its five screens with the same text and order and only spells them through draw. Each watch still ends through its timeout, so the longer reply lists need no other way to stop the client.

@@ -1,5 +1,4 @@
 // What the client shows on a terminal.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +18,8 @@
 namespace tarvio_test {
 namespace {
 
-using testing::HasSubstr;
-using testing::StartsWith;
+// One draw of a watching client: the cursor-home and clear-screen codes come before the text.
+std::string draw(const std::string& text) { return "\x1b[H\x1b[2J" + text; }
 
 // Runs the client with this for its standard output.
 void run(const Terminal& terminal, const std::vector<std::string>& arguments, const char* variable,
@@ -38,10 +37,17 @@
   });
 }
 
+// Lets the client watch the statuses, without colours, until its timeout ends it.
+void watch(const Terminal& terminal) {
+  run(terminal, {"status", "--watch", "--timeout", "0.5"}, "NO_COLOR", "1");
+}
+
+// Each status in the reply takes three lines: name, state code and detail; radio has an empty
+// detail.
+constexpr char kReply[] = "clock\n0\nok\nweb\n2\nbad\nradio\n1\n\n";
+
 std::string show(const Terminal& terminal, const char* variable, const char* value) {
-  // Each status in the reply takes three lines: name, state code and detail; radio has an empty
-  // detail.
-  const OneReply manager("clock\n0\nok\nweb\n2\nbad\nradio\n1\n\n");
+  const OneReply manager(kReply);
   run(terminal, {"status"}, variable, value);
   return terminal.shown();
 }
@@ -87,17 +93,25 @@
   });
   // The first manager must be there before the client looks.
   while (::access(TQ_COM_SOCKET_PATH, F_OK) != 0) ::usleep(1000);
-  run(terminal, {"status", "--watch", "--timeout", "0.5"}, "NO_COLOR", "1");
+  watch(terminal);
   managers.join();
   // The text collected in the thread is joined with whatever arrived after it ended.
   shown += terminal.shown();
-  const std::string clear = "\x1b[H\x1b[2J";
-  // Every draw starts with the cursor-home and clear-screen codes, and the STATE column is as wide
-  // as its widest entry, so it shrinks from "normal" to "error".
-  EXPECT_EQ(shown, clear + "NAME   STATE   DETAIL\nclock  normal  ok\n" + clear +
-                       "NAME   STATE  DETAIL\nclock  error  bad\n" + clear + "no statuses\n" +
-                       clear + "no manager answers; waiting for one\n" + clear +
-                       "NAME   STATE   DETAIL\nclock  normal  fine\n");
+  // The STATE column is as wide as its widest entry, so it shrinks from "normal" to "error".
+  EXPECT_EQ(shown, draw("NAME   STATE   DETAIL\nclock  normal  ok\n") +
+                       draw("NAME   STATE  DETAIL\nclock  error  bad\n") + draw("no statuses\n") +
+                       draw("no manager answers; waiting for one\n") +
+                       draw("NAME   STATE   DETAIL\nclock  normal  fine\n"));
+}
+
+TEST(ClientOnATerminal, RedrawsTheWholeTableWhenStatusesComeAndGo) {
+  const Terminal terminal;
+  // The third reply repeats the second, so it must not cause a draw.
+  const Replies manager({"clock\n0\nok\n", kReply, kReply, "clock\n0\nok\n"});
+  watch(terminal);
+  const std::string alone = draw("NAME   STATE   DETAIL\nclock  normal  ok\n");
+  // Several statuses look as they do without --watch, and nothing of them stays when they are gone.
+  EXPECT_EQ(terminal.shown(), alone + draw(kPlain) + alone);
 }
 
 // Numbering from 10 gives every name the same width, e.g. application10 through application39 for
@@ -110,46 +124,61 @@
   return reply;
 }
 
+// A draw of the first of those statuses, each with this for its detail.
+std::string draw_statuses(int count, const std::string& detail) {
+  std::string table = "NAME           STATE   DETAIL\n";
+  for (int n = 10; n < 10 + count; ++n) {
+    table += "application" + std::to_string(n) + "  normal  " + detail + "\n";
+  }
+  return draw(table);
+}
+
 TEST(ClientOnATerminal, FitsTheStatusesToItsSizeEvenWhenThatChanges) {
+  struct Size {
+    unsigned short columns;
+    unsigned short rows;
+  };
+  // One for each look: the terminal grows, shrinks and then stays as it is.
+  const std::vector<Size> sizes = {{45, 12}, {80, 40}, {45, 12}, {45, 12}};
   const Terminal terminal;
-  terminal.resize(45, 12);
-  std::string narrow;
+  terminal.resize(sizes[0].columns, sizes[0].rows);
+  std::vector<std::string> shown;
   const Socket listener = listen_on(TQ_COM_SOCKET_PATH);
   std::thread manager([&] {
-    // The first look is answered at 45 by 12; before answering the second, the thread keeps what
-    // has been shown and enlarges the terminal to 80 by 40, so the next draw uses the new size.
-    for (int look = 0; look < 2; ++look) {
+    // Before answering a later look, the thread keeps what the look before it has drawn and resizes
+    // the terminal, so the next draw uses the new size.
+    for (size_t look = 0; look < sizes.size(); ++look) {
       const Socket client = accept_on(listener);
-      if (look == 1) {
-        narrow = terminal.shown();
-        terminal.resize(80, 40);
+      if (look > 0) {
+        shown.push_back(terminal.shown());
+        terminal.resize(sizes[look].columns, sizes[look].rows);
       }
       // The client's request is read to its end before the reply is sent.
       client.read_to_end();
       client.send(statuses(30));
     }
   });
-  run(terminal, {"status", "--watch", "--timeout", "0.5"}, "NO_COLOR", "1");
+  watch(terminal);
   manager.join();
+  shown.push_back(terminal.shown());
   // At 12 rows the narrow screen has eleven lines: the header, 9 statuses and "... 21 more", so 9
   // + 21 = 30; each detail is cut with "..." to fit 45 columns.
-  std::string expected = "\x1b[H\x1b[2JNAME           STATE   DETAIL\n";
-  for (int n = 10; n < 19; ++n) {
-    expected += "application" + std::to_string(n) + "  normal  started a while ag...\n";
-  }
-  EXPECT_EQ(narrow, expected + "... 21 more\n");
-  const std::string wide = terminal.shown();
-  EXPECT_THAT(wide, StartsWith("\x1b[H\x1b[2JNAME           STATE   DETAIL\napplication10  normal  "
-                               "started a while ago and still running\n"));
-  EXPECT_THAT(wide, HasSubstr("\napplication39  normal  started a while ago and still running\n"));
+  const std::string narrow = draw_statuses(9, "started a while ag...") + "... 21 more\n";
+  const std::string wide = draw_statuses(30, "started a while ago and still running");
+  // The last look finds the same statuses and the same size, so it draws nothing.
+  const std::vector<std::string> expected = {narrow, wide, narrow, ""};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(ClientOnATerminal, AddsLinesOfJsonForScripts) {
   const Terminal terminal;
-  const Replies manager({"clock\n0\nok\n", "clock\n0\nok\n"});
-  // With --json, two equal replies give one compact JSON line and no screen-clearing codes.
+  const Replies manager({"clock\n0\nok\n", "clock\n0\nok\n", "clock\n2\nbad\n"});
+  // With --json, two equal replies give one compact JSON line, and a changed one adds another below
+  // it; there are no screen-clearing codes.
   run(terminal, {"status", "--watch", "--json", "--timeout", "0.5"}, "NO_COLOR", "1");
   EXPECT_EQ(terminal.shown(), R"({"name":"clock","state":"normal","state_code":0,"detail":"ok"})"
+                              "\n"
+                              R"({"name":"clock","state":"error","state_code":2,"detail":"bad"})"
                               "\n");
 }
 
